CREATE TABLE and ALTER TABLE accept their table options in one fixed order only. `DESCRIPTION 'x' TEXT INDEX (notes)` is refused although both options are valid, and STOP WORDS, SPACE CHARS and INCLUDE CHARS behind TEXT INDEX have the same restriction. The error then points at a correctly spelled option, which tells the user nothing about ordering.

Accept the table options in any order, and likewise the three settings behind TEXT INDEX among themselves. A statement accepted today must keep its meaning. Repetition must stay as limited as it is now, and NOBACKUP must remain an ALTER TABLE option only.

ParseTableOptions is a straight run of tests, one per option, in the order TEXT, DESCRIPTION, INDEX, BLOB, LOCALE, ENCRYPTED, USER twice, LAST and finally NOBACKUP. Each test looks at the current token once and is never tried again. An option whose test has already gone by when its word turns up is therefore left unread. The comment above the function says this plainly: an option out of place meets the caller's check for ')' or the end of the statement.

Take the options `DESCRIPTION 'x' TEXT INDEX (notes)`. The TEXT test runs first and fails, because the current token is DESCRIPTION. ParseDescription then reads its two tokens and TEXT becomes current, but the remaining tests look only for INDEX, BLOB, LOCALE, ENCRYPTED, USER, LAST and NOBACKUP. The function returns with TEXT current, and the caller refuses the statement at a word that is spelled correctly and names a supported option.

ParseTextIndex repeats the pattern on a smaller scale. After the field list it tests STOP, then SPACE, then INCLUDE, once each. If SPACE CHARS is written before STOP WORDS, the STOP test has already failed when STOP becomes current. The word goes back unread to ParseTableOptions, which has no test for it either, so the statement fails in the same way.

Nothing in the grammar needs this order. Every option starts with a different word, apart from the two version options, which share USER, and ParseUserVersion tells those apart by the word behind it. The three text index settings also start with three different words. One token is therefore always enough to choose the right routine, whatever has been read before.

The natural shape is a loop that tests all the words at each step and stops at the first token that begins no option. ParseAlterTable already reads its list of changes with such a loop, so the form is familiar here. A bare loop would go too far, though, because it would accept the same option any number of times and silently keep the last value. Today a second DESCRIPTION is refused, and I want that to remain an error.

So the loop has to remember what it has read. The flags in Given look like a ready-made memory, but the present comment says that only most options set one, and NOBACKUP sets NoBackup instead. Relying on them would mean a different test for some options. A small local object, TClauseTally, is more even: its Begins function answers whether the current token starts a clause that may still come, and it counts that clause as read.

USER needs a limit of two where every other word has a limit of one. The present code tests USER twice in a row, so a major and a minor version can be given in either order. It also accepts the same version twice, and the later number then overwrites the earlier one. That is odd, but such statements parse today, so I count the word USER and leave the pair unrestricted. A third USER stays unread, as it does now.

Begins does not move past the word. The option routines expect their first word to be current: ParseOptionInteger, for instance, checks INDEX, PAGE and SIZE itself. For NOBACKUP, which has no routine of its own, AcceptKeyword steps over the word and returns true, and that result can go straight into NoBackup. The alter test stays in front of it, so CREATE TABLE still leaves NOBACKUP unread.

In the text index loop each setting now begins with its first word still current, so STOP WORDS, SPACE CHARS and INCLUDE CHARS each need two words checked and stepped over. ParseOptionInteger already has exactly that loop over a list of words. I move it into a local helper, StepOverWords, and use it in both places. ParseOptionInteger keeps its behaviour, because the helper makes the same CheckKeyword and NextToken calls in the same order.

Splitting the stop words is a loop of its own, and inside the new loop it would sit three levels deep. I take it out as SplitAtBlanks, which returns views into the text. The views stay valid because the ShortString they point into is a named local that outlives the loop copying them into StopWords. For `a  the` with two blanks, the first step yields a, the second finds a blank at position 0 and yields nothing, and the third yields the.

With the new lines, `DESCRIPTION 'x' TEXT INDEX (notes)` goes round twice: the first pass reads the description and the second reads the text index. Similarly, a text index followed by SPACE CHARS with its value and then STOP WORDS 'a the' sets SpaceChars first, then StopWords to a and the. If SPACE comes a second time, Begins returns false, ParseTextIndex ends there, and the option loop has no use for SPACE either, so the caller still refuses it.

Statements that parse today keep their meaning. Any accepted list is in the old order, so the loop meets the same words in the same sequence and calls the same routines on the same tokens. The word INDEX inside TEXT INDEX cannot be mistaken for INDEX PAGE SIZE, because ParseTextIndex steps over it before the option loop looks again. What does change is the error for some broken statements: a TEXT after a description that is not followed by INDEX now fails inside ParseTextIndex and no longer at the caller's check.

Some order remains, and the comments should say which. In CREATE TABLE the key still comes before the options, and in ALTER TABLE no change can follow an option. The text index settings belong to their index, so another option between them closes that inner list. The comments on ParseTableOptions and ParseTextIndex describe the fixed order and become false, so they need rewriting, and the file's opening comment should mention the freedom.

Tests should read the same set of options in the old order and in a shuffled one and compare the resulting query members, for both statements. They should also place the two USER versions apart with another option between them, and put the three text index settings in reverse. On the refusing side, a repeated DESCRIPTION, a repeated STOP WORDS, a third USER and NOBACKUP in CREATE TABLE must each still be an error. A stop word text with leading and doubled blanks is worth pinning as well, since the splitting moves.

@@ -1,7 +1,13 @@
 // CREATE TABLE and ALTER TABLE: the column definitions or changes, the
 // primary key, and the table options, which stand inside CREATE TABLE's
 // parentheses after the last column or the key, without a comma before them.
+// The options may be written in any order.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/expr/parse/expression_parser.h"
 #include "engine/sql/data_query.h"
@@ -30,9 +36,52 @@
     return std::ranges::any_of(words, [&](std::string_view word) { return parser.TokenIsKeyword(word); });
 }
 
+// What has been read of a list whose clauses may come in any order. A clause is known by its first
+// word. One that was read as often as it may stand is not taken again: it stays unread and meets
+// the check that follows the list.
+class TClauseTally {
+public:
+    explicit TClauseTally(const TExpressionParser& parser) : parser_(parser) {}
+
+    // True when the current token begins a clause that may still come; the clause then counts as
+    // read, and the token stays current. The tally keeps the view, so word is a literal.
+    bool Begins(std::string_view word, std::ptrdiff_t limit = 1) {
+        if (!parser_.TokenIsKeyword(word) || std::ranges::count(read_, word) >= limit) return false;
+        read_.push_back(word);
+        return true;
+    }
+
+private:
+    const TExpressionParser& parser_;
+    std::vector<std::string_view> read_;
+};
+
+// Checks that the current token and those behind it are these words, and steps over them.
+void StepOverWords(TExpressionParser& parser, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        parser.CheckKeyword(word);
+        parser.NextToken();
+    }
+}
+
+// The words of text, as views into it.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        // A blank at position 0 is a leading or doubled one and yields no word: "a  the" gives
+        // a, then nothing, then the. For the last word find returns npos, and substr then takes
+        // all that is left.
+        if (blank != 0) words.push_back(text.substr(0, blank));
+        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    }
+    return words;
+}
+
 }  // namespace
 
 // Reads the columns, then at most one primary key, then the options, all inside the parentheses.
+// Only the options are free in their order: the key cannot follow one of them.
 // The column loop ends in two ways: at ')' or an ending word, or after a column with no comma
 // behind it. The key and the options are tried after either.
 void TDataQuery::ParseCreateTable() {
@@ -56,7 +105,8 @@
 
 // The list of changes may be empty: in ALTER TABLE t DESCRIPTION 'x' the loop ends at once and
 // ParseTableOptions reads the rest. Column changes go to CreateFields and key changes to
-// CreateIndexes, each marked Add, Redefine or Drop.
+// CreateIndexes, each marked Add, Redefine or Drop. The options may come in any order, but no change
+// can follow one of them.
 void TDataQuery::ParseAlterTable() {
     TExpressionParser& parser = Parser();
     IfExists = ParseIfExists();
@@ -135,26 +185,40 @@
     ParseColumnDefinition(field, false);
 }
 
-// Options are accepted in this order only; one out of place stays unread and meets the ')' or
+// Options are accepted in any order; one repeated too often stays unread and meets the ')' or
 // end-of-statement check of the caller. Most set a flag in Given, which tells a written option
 // from one left out. NOBACKUP is read for ALTER TABLE only.
 void TDataQuery::ParseTableOptions(bool alter) {
-    TExpressionParser& parser = Parser();
-    if (parser.TokenIsKeyword("TEXT")) ParseTextIndex();
-    if (parser.TokenIsKeyword("DESCRIPTION")) ParseDescription();
-    if (parser.TokenIsKeyword("INDEX")) ParseIndexPageSize();
-    if (parser.TokenIsKeyword("BLOB")) ParseBlobBlockSize();
-    if (parser.TokenIsKeyword("LOCALE")) ParseLocale();
-    if (parser.TokenIsKeyword("ENCRYPTED")) ParseEncrypted();
-    // Both versions may be given, in either order.
-    if (parser.TokenIsKeyword("USER")) ParseUserVersion();
-    if (parser.TokenIsKeyword("USER")) ParseUserVersion();
-    if (parser.TokenIsKeyword("LAST")) ParseLastAutoInc();
-    if (alter && AcceptKeyword("NOBACKUP")) NoBackup = true;
+    TClauseTally options(Parser());
+    for (;;) {
+        if (options.Begins("TEXT"))
+            ParseTextIndex();
+        else if (options.Begins("DESCRIPTION"))
+            ParseDescription();
+        else if (options.Begins("INDEX"))
+            ParseIndexPageSize();
+        else if (options.Begins("BLOB"))
+            ParseBlobBlockSize();
+        else if (options.Begins("LOCALE"))
+            ParseLocale();
+        else if (options.Begins("ENCRYPTED"))
+            ParseEncrypted();
+        // The major and the minor version both begin with USER, so the word may come twice. The
+        // same version given twice keeps its last number.
+        else if (options.Begins("USER", 2))
+            ParseUserVersion();
+        else if (options.Begins("LAST"))
+            ParseLastAutoInc();
+        else if (alter && options.Begins("NOBACKUP"))
+            NoBackup = AcceptKeyword("NOBACKUP");
+        else
+            break;
+    }
 }
 
 // The text index is held in TextIndex, apart from CreateIndexes, and its field list may be empty,
-// as in TEXT INDEX (). STOP WORDS, SPACE CHARS and INCLUDE CHARS may follow, in that order.
+// as in TEXT INDEX (). STOP WORDS, SPACE CHARS and INCLUDE CHARS may follow, each once and in any
+// order, but with no other option between them.
 void TDataQuery::ParseTextIndex() {
     TExpressionParser& parser = Parser();
     parser.NextToken();
@@ -162,32 +226,26 @@
     parser.NextToken();
     TextIndex = std::make_unique<TCreateIndex>(*this);
     ParseIndexFields(*TextIndex, true);
-    if (AcceptKeyword("STOP")) {
-        parser.CheckKeyword("WORDS");
-        parser.NextToken();
-        const rtl::ShortString words = ParseConstantText();
-        StopWords.clear();
-        for (std::string_view rest = words.view(); !rest.empty();) {
-            const std::size_t blank = rest.find(' ');
-            // A blank at position 0 is a leading or doubled one and yields no word: "a  the" gives
-            // a, then nothing, then the. For the last word find returns npos, and substr then
-            // takes all that is left.
-            if (blank != 0) StopWords.emplace_back(rest.substr(0, blank));
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    TClauseTally settings(parser);
+    for (;;) {
+        if (settings.Begins("STOP")) {
+            StepOverWords(parser, {"STOP", "WORDS"});
+            // Named, because the words split off below are views into it.
+            const rtl::ShortString words = ParseConstantText();
+            StopWords.clear();
+            for (std::string_view word : SplitAtBlanks(words.view())) StopWords.emplace_back(word);
+            Given.StopWords = true;
+        } else if (settings.Begins("SPACE")) {
+            StepOverWords(parser, {"SPACE", "CHARS"});
+            SpaceChars = ParseCharSetText();
+            Given.SpaceChars = true;
+        } else if (settings.Begins("INCLUDE")) {
+            StepOverWords(parser, {"INCLUDE", "CHARS"});
+            IncludeChars = ParseCharSetText();
+            Given.IncludeChars = true;
+        } else {
+            break;
         }
-        Given.StopWords = true;
-    }
-    if (AcceptKeyword("SPACE")) {
-        parser.CheckKeyword("CHARS");
-        parser.NextToken();
-        SpaceChars = ParseCharSetText();
-        Given.SpaceChars = true;
-    }
-    if (AcceptKeyword("INCLUDE")) {
-        parser.CheckKeyword("CHARS");
-        parser.NextToken();
-        IncludeChars = ParseCharSetText();
-        Given.IncludeChars = true;
     }
 }
 
@@ -235,10 +293,7 @@
 // of their own.
 int32_t TDataQuery::ParseOptionInteger(std::initializer_list<std::string_view> words) {
     TExpressionParser& parser = Parser();
-    for (std::string_view word : words) {
-        parser.CheckKeyword(word);
-        parser.NextToken();
-    }
+    StepOverWords(parser, words);
     const int32_t value = ParseIntegerToken(sqltext::kInteger);
     parser.NextToken();
     return value;
